The 100 000-line case in the bad-input test repeats a single refused point. If the tool's parallel run swapped two stretches of its output, the result would be byte for byte the same and the test would pass. Cover long inputs whose records can be told apart, both when the run reaches the end and when a format error comes late, so that order and the stopping point are really checked.

The case named "100 000 rejected points" feeds the tool 100 000 copies of "10 -50" and counts 100 000 line breaks. Latitude 10 lies north of the model area, so every record is refused, and each copy should produce the same output line. The tool reads and writes in parallel, and the value of a long input is that it shows whether the pieces come back in the order they were read. With identical lines, neither the count nor a byte comparison with the serial run can show that.

I want a long input in which each record carries its own mark all the way to the output. The identification column does this, because with the format "ID,0" the identification opens the result line. Numbering the records P1, P2 and so on up to P100000 keeps each identification within the 8 characters that are written, with at least one space of padding after it. I also derive the latitude from the number, so the points are accepted and the undulation query takes part, which refused points never reach. Shuffling a handful of fixed lines would be weaker, since two stretches could still coincide.

The comparison with the serial run would already reveal a wrong order, but a case here should also state what must hold on its own. A small check therefore walks the output line by line, expects the next number at the start of each line, and finally expects the output to end exactly after the last one. Looking for "P1 " with the space keeps P1 from matching P10. The check stops at the first mismatch, so a failure names one line and does not print thousands of them.

The second case puts "P x" after the 100 000 good points and then repeats the good points. The text x cannot be a coordinate, so the run must end with status 1, report line 100001, and leave exactly the results that precede the bad record. Because more good records follow, a parallel run that has already worked ahead must discard that work. If it wrote any of it, the output would continue past P100000 and the final size check would fail.

As an example, suppose the results for two stretches of the input were written in swapped order. For the repeated "10 -50" input the bytes are unchanged and the count is still 100 000, so the case passes. For the numbered input, the first record is "P1 -23.1 -46.625" and its output line must begin with "P1 "; any other stretch standing there fails at line 1. The latitudes stay between -23.1 and about -24, which should be well inside the standard test grid, so I expect a result line for each point and no refusals. The existing case stays as it is, since it still pins down that refusals leave the status at 0.

@@ -99,6 +99,31 @@
   std::string bytes(tamanho, '\0');
   for (char& c : bytes) c = static_cast<char>(sorteio() & 0xFF);
   return bytes;
+}
+
+// Records of the format "ID,0" that can be told apart: P1, P2, ... with a latitude taken from the
+// number. Up to 7 characters of identification, so a blank always follows it in the output.
+std::string PontosNumerados(int quantos) {
+  std::string texto;
+  for (int i = 1; i <= quantos; ++i) {
+    const std::string numero = std::to_string(i);
+    texto += "P" + numero + " -23." + numero + " -46.625\n";
+  }
+  return texto;
+}
+
+/// Expects in `saida` the lines of PontosNumerados(quantos), in that order, and nothing else.
+void EsperarNumerados(const std::string& saida, int quantos) {
+  std::size_t inicio = 0;
+  for (int i = 1; i <= quantos; ++i) {
+    const std::string id = "P" + std::to_string(i) + " ";
+    // ASSERT stops at the first line out of place instead of reporting all that follow.
+    ASSERT_EQ(saida.compare(inicio, id.size(), id), 0) << "output line " << i;
+    const std::size_t quebra = saida.find("\r\n", inicio);
+    ASSERT_NE(quebra, std::string::npos) << "output line " << i;
+    inicio = quebra + 2;
+  }
+  EXPECT_EQ(inicio, saida.size());
 }
 
 class CliFalhas : public ::testing::Test {
@@ -148,6 +173,14 @@
       {"only CR", "0", "\r\r\r", kErroFormato, nullptr},
       {"Ctrl+Z ends the input before garbage", "0", ponto + "\x1A" + Lixo(1000, 9), kSucesso,
        nullptr},
+      {"100 000 numbered points, written in the order read", "ID,0", PontosNumerados(100000),
+       kSucesso, [](const Execucao& r) { EsperarNumerados(r.saida, 100000); }},
+      {"format error between numbered points, nothing written past it", "ID,0",
+       PontosNumerados(100000) + "P x\n" + PontosNumerados(100000), kErroFormato,
+       [](const Execucao& r) {
+         EXPECT_NE(r.erros.find("Linha 100001 "), std::string::npos);
+         EsperarNumerados(r.saida, 100000);
+       }},
       {"100 000 rejected points", "0", Repetir("10 -50\n", 100000), kSucesso,
        [](const Execucao& r) {
          // Each refused point still yields one output line, and refusals do not change the status:
